A scripted TdsReply row whose surplus values are dropped, or whose string or binary value is longer than its sized column allows, is encoded without any message. Warn in both cases, with the relevant sizes, so that a mistake in a test's script is easy to find. The tokens must stay the same.

When Tokens encodes a row, it loops over part.columns and takes the value at each index, so any value past the last column is never read. In PutValue, the last branch writes the byte count of a non-null value and then the bytes, without comparing that count with the size of the column. Both are mistakes in the test's script, yet the first sign of them is probably a missing value or a confusing failure on the client side, far from the line that caused it.

I report each problem where the encoder meets it. In PutValue the bytes are already encoded at that point, so the check costs one comparison. The MAX form probably takes an earlier branch and nulls certainly do, so neither reaches the check. An NVarChar size counts characters, so its limit is c.size * 2 bytes, while the other sized kinds count bytes directly. Checking in Row instead would warn closer to the script, but it would have to encode each value a second time. I use qWarning and not an assertion, because a test may send an ill-fitting value on purpose, and the output has to stay as it is.

Take a column NVarChar("Name", 3) with the value "abcdef". Today PutValue writes the length 12 and the 12 bytes, and says nothing. With the check it writes the same bytes and warns that the column "Name" holds at most 6 bytes but its value has 12. Similarly, Row({1, 2}) under a single Int column sends only the 1 today. It will still do so, but with a warning that the row has 2 values for 1 column. A row recorded with no layout at all is reported as having values for 0 columns, which points to a missing Columns call.

A row with too few values stays silent, because filling it up with nulls is a documented convenience and loses nothing that the script gave. A value that fills its column exactly, such as three characters in the column above, must not warn either. Since the checks run during encoding, a reply that is encoded twice warns twice, which I accept. A test can pin both messages with QTest::ignoreMessage, compare the tokens with the present ones, and cover the exact-fit case. The comment about surplus values has to mention the warning, and the file needs the QDebug include.

@@ -6,6 +6,7 @@
  */
 #include "TdsReply.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 
 namespace {
@@ -327,6 +328,13 @@
     } else if (value.isNull()) {
         PutUInt16(out, 0xFFFF);
     } else {
+        // A value longer than its column is a slip in the test's script: it is reported, but sent
+        // as it is. The size of an NVarChar column is in characters, the others are in bytes.
+        const qsizetype limit = c.kind == TdsColumn::Kind::NVarChar ? c.size * 2 : c.size;
+        if (bytes.size() > limit) {
+            qWarning() << "TdsReply: column" << c.name << "holds at most" << limit
+                       << "bytes, but its value has" << bytes.size();
+        }
         PutUInt16(out, quint16(bytes.size()));
         out += bytes;
     }
@@ -358,8 +366,13 @@
             break;
         case Part::Type::Row:
             out += char(kRow);
-            // A row with too few values is filled up with nulls, and surplus values are ignored,
-            // so the row matches its column description.
+            // A row with too few values is filled up with nulls, and surplus values are left out
+            // with a warning, so the row matches its column description. A count of 0 columns in
+            // the warning means that Row came before Columns.
+            if (part.values.size() > part.columns.size()) {
+                qWarning() << "TdsReply: a row has" << part.values.size() << "values for"
+                           << part.columns.size() << "column(s), the surplus is not sent";
+            }
             for (qsizetype c = 0; c < part.columns.size(); ++c)
                 PutValue(out, part.columns[c], c < part.values.size() ? part.values[c] : QVariant());
             break;
